The strip tests cover pressing, moving, releasing and clicking on the scale strips, but no test double-clicks a strip or a caption. The chart control has its own double-click events for Y and X scales, and a wrong scale number, or a wrong choice between a scale's event and the control's own DoubleClick, would go unnoticed.

Please cover double-clicks on the Y strip, both on a scale and left of every scale, on the second X scale, and on the Y caption with and without stacking. Existing checks should stay as strict as they are.

The strip handlers come in sets of five: press, move, release, click and double-click. The tests call the first four in various combinations, but none of them calls a `_DblClick` handler. The Y hit test presses, releases and clicks at three positions and then only presses once more, with scale 2 hidden. The X strip test only presses, and the caption test ends with `picYLabel_Click`. A double-click that names the wrong scale would therefore pass unnoticed.

Calling the handlers is not enough, because the event record has a gap. `recordMouseEvents` in the shared fixture connects the control's own `DoubleClick`, but it does not connect `YScaleDoubleClick` or `XScaleDoubleClick`. If I only added the calls, a double-click on a scale would leave no entry, and the record could not distinguish a correct event from a missing one. The first step is to get those two signals into `events`.

I connect them in `StripTest`, right after `recordMouseEvents()` in `SetUp`. Extending the shared fixture would also work, but it would change the record of every other interaction test that opts into mouse events, and those tests may compare the whole list. The new entries take the scale number and leave out the two float positions, so they read like the existing `YScaleClick(1)`. The record then does not depend on exact coordinates, and the existing checks see no new entries, because none of them sends a double-click.

For the Y strip, the table of positions is the natural place, since it already contains two hits and one miss. Each row gets the event that its double-click must raise. Take the first row, at `rightOf(0)`. Today the loop compares only `events.value(0)` with "YScaleMouseDown(2,1)", and nothing about a double-click is checked. With the change, the record is emptied after that check, the double-click is sent, and the list must be exactly "YScaleDoubleClick(1)". The scale number is in the first place there, because this signal carries no button.

The third row, at `rightOf(2, -15)`, is the interesting edge. Today the list after press, release and click must be exactly "Click", because no scale is hit. The header of the strip handlers says that `DoubleClick` is raised in the same situation, so the new expectation for this row is "DoubleClick". Clearing the record before each double-click matters: the old comparisons keep their exact form, and the new one also fails if the handler raises a second event.

The X strip has no such fallback in these tests: a press below both bands is reported as scale 1. I continue from the last press in that test, which lands in the second band, and send the release, the click and the double-click there. The expected list is "XScaleMouseUp(2,2)", "XScaleClick(2)" and "XScaleDoubleClick(2)". The second scale is the better choice, because a handler that always answered 1 would fail on it, whereas the first scale would hide that mistake. I send the release and the click as well, because the double-click handler takes no position and probably relies on the scale that an earlier handler found.

For the captions, the existing test already states the rule: they raise events only without stacking. Without stacking, the expected list grows from press and click to press, click and "YScaleDoubleClick(1)". With stacking, the double-click joins the other four handlers in front of the check that `events` is empty. That the caption's double-click is silent there is an inference from the test's name and from how its four companions behave, so it is the expectation to look at first if a check fails.

These tests should pin down which event a double-click raises and which scale it names, not where the pointer was. No production code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention double-clicks too. I leave the drag tests alone, because a double-click has no bearing on how far a window moves.

@@ -1,5 +1,6 @@
 // The scale strips' mouse: hit tests of the Y and X strips, single-scale drags
-// and the settings that forbid them, the captions with and without stacking.
+// and the settings that forbid them, double-clicks, the captions with and
+// without stacking.
 
 #include "InteractFixture.h"
 
@@ -21,6 +22,18 @@
     {
         InteractTest::SetUp();
         recordMouseEvents();
+        recordScaleDoubleClicks();
+    }
+    // The fixture's record has the control's own DoubleClick but not those of the scales. They are
+    // added here in the form of the clicks: "YScaleDoubleClick(1)" is a double-click on Y scale 1.
+    void recordScaleDoubleClicks()
+    {
+        using C = Orvane4Ctl;
+        auto note = [this](const char* name) {
+            return [this, name](short i, float, float) { events << QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); };
+        };
+        QObject::connect(ctl.get(), &C::YScaleDoubleClick, ctl.get(), note("YScaleDoubleClick"));
+        QObject::connect(ctl.get(), &C::XScaleDoubleClick, ctl.get(), note("XScaleDoubleClick"));
     }
     platform::PictureBox& ys() { return *st().picYScalesVisible; }
     platform::PictureBox& xs() { return *st().picXScalesVisible; }
@@ -84,10 +97,11 @@
         const char* what;
         double x;
         QString event;
+        QString doubleEvent;
     } cases[] = {
-        {"right of scale 1's left edge", rightOf(0), "YScaleMouseDown(2,1)"},
-        {"between the left edges of 2 and 1", rightOf(1), "YScaleMouseDown(2,2)"},
-        {"left of every scale", rightOf(2, -15), ""},
+        {"right of scale 1's left edge", rightOf(0), "YScaleMouseDown(2,1)", "YScaleDoubleClick(1)"},
+        {"between the left edges of 2 and 1", rightOf(1), "YScaleMouseDown(2,2)", "YScaleDoubleClick(2)"},
+        {"left of every scale", rightOf(2, -15), "", "DoubleClick"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +115,11 @@
             EXPECT_EQ(events, QStringList{"Click"});
         else
             EXPECT_EQ(events.value(0), c.event);
+        // The double-click follows the same hit: the scale's own event, or the control's
+        // DoubleClick where no scale lies, and nothing besides.
+        events.clear();
+        picYScalesVisible_DblClick(s);
+        EXPECT_EQ(events, QStringList{c.doubleEvent});
     }
     // A hidden scale is never reported.
     ctl->YScale(2)->setVisible(false);
@@ -124,6 +143,13 @@
     picXScalesVisible_MouseDown(s, 2, 0, 100, below);
     picXScalesVisible_MouseDown(s, 2, 0, 100, inSecond);
     EXPECT_EQ(events, (QStringList{"XScaleMouseDown(2,1)", "XScaleMouseDown(2,2)"}));
+    // The last press hit scale 2, so the release, the click and the double-click that follow it
+    // name scale 2 as well.
+    events.clear();
+    picXScalesVisible_MouseUp(s, 2, 0, 100, inSecond);
+    picXScalesVisible_Click(s);
+    picXScalesVisible_DblClick(s);
+    EXPECT_EQ(events, (QStringList{"XScaleMouseUp(2,2)", "XScaleClick(2)", "XScaleDoubleClick(2)"}));
 }
 
 TEST_F(StripTest, AShownScrollBarSettingRaisesEventsButStartsNoDrag)
@@ -147,7 +173,8 @@
     auto& s = st();
     picYLabel_MouseDown(s, 0, 1, 0, 10, 10);
     picYLabel_Click(s, 0);
-    EXPECT_EQ(events, (QStringList{"YScaleMouseDown(1,1)", "YScaleClick(1)"}));
+    picYLabel_DblClick(s, 0);
+    EXPECT_EQ(events, (QStringList{"YScaleMouseDown(1,1)", "YScaleClick(1)", "YScaleDoubleClick(1)"}));
     stackTwo();
     // Drops the events of the unstacked half, so the final check covers only the stacked captions.
     events.clear();
@@ -155,6 +182,7 @@
     picYLabel_MouseMove(s, 0, 1, 0, 12, 10);
     picYLabel_MouseUp(s, 0, 1, 0, 12, 10);
     picYLabel_Click(s, 0);
+    picYLabel_DblClick(s, 0);
     EXPECT_TRUE(events.isEmpty());
 }
 
